The read tests can only follow one connection at a time: the line helper always reads from "conn", and opening a second client connection overwrites that variable. So nothing pins down that bytes taken along behind a line stay with the connection they arrived on. If two connections mixed up those bytes, host code would receive another peer's data. Please let a test read from two open connections, and cover two plain connections read in turn, one of them closed while the other still has data, a silent connection beside one with bytes waiting, and a TLS connection beside a plain one.

The fixture's ReadLine helper passes Arg::Ref("conn") to TCP.ReadLine, so whatever connection that variable holds is the one being read. The shared Connect helper accepts a session name, but it always stores the new connection in "conn". A test that calls Connect twice therefore loses the first connection's number, and ReadLine has no parameter through which it could ask for the first connection anyway.

This matters because a line read may take more from the socket than the line itself. If the peer sends "one\rtwo\rTAIL", the first read returns "one" and the remaining eight bytes have to be kept for later reads. With a single connection, a test cannot tell whether those bytes are kept per connection or in one place that all connections share, because both designs give the same answers. The difference only shows when a second connection reads in between.

A concrete case makes this clear. One peer sends "other one\rother two\rOTHERlast\r" and the other sends "one\rtwo\rTAIL". With the present helper, a second Connect leaves only the later connection in "conn", so two ReadLine() calls return "one" and "two", and the other peer's bytes are never looked at. With a connection argument, ReadLine(0, "other") returns "other one", ReadLine() returns "one", and the following reads must return "two" and "other two". Shared storage would break at least one of those reads or the counts between them.

I want the smallest option that makes this possible. ReadLine gets a second parameter that names the host variable holding the connection, with "conn" as its default, so the calls that pass nothing or only the conversion flag keep their meaning. A ReadBytes helper takes the same parameter, because the new cases also read counted bytes behind the lines. Both helpers return what was stored in "line", which both connections share as the target, so each result is compared before the next read replaces it.

For the second variable, the fixture defines "other", and MoveToOther copies the number from "conn" and sets "conn" back to 0. The reset makes the second Connect start from the same value that the first one did. Giving Connect a parameter for the variable would be another way, but Connect belongs to the shared data fixture, and only the read tests need this. Swapping numbers by hand in each test would also work, but it would hide the point of the test behind bookkeeping.

The main new test reads two plain connections in turn. After one line from each, it asks TCP.DataAvailable for both counts. "other two\rOTHERlast\r" is 20 bytes and "two\rTAIL" is 8, and because the lengths differ, a mixed-up or summed count cannot pass. Both peers send before a 50 ms sleep, so that everything should have arrived before the counts are taken. The test then continues with lines and counted bytes in the opposite order.

The same test ends by closing session "s" while the other connection still holds "last\r". The read that follows must return "last". This catches a close that clears or frees more than its own connection's data. I read "TAIL" before the close, so that this step does not also depend on how a close treats unread bytes, which is a separate question.

The time-out test is worth sharpening in the same way. At present it has one silent peer, asks for 5 bytes with a READ time-out of 2 seconds, and expects 6 with error code 10060. I add a second connection that has sent "kept\rleft\r" and has read only "kept". What remains, "left\r", is exactly five bytes, so a read that looked at another connection's bytes would succeed instead of timing out. The expected result stays 6 and 10060, and afterwards the second connection must still return "left".

TLS deserves its own case, since decrypted data probably takes a different route to the reader than plain socket data. One s_server connection is moved to "other", and a plain loopback connection is opened as session "t" in "conn". The two are read alternately, first by line and then by count, ending with "TLS" and "PLAIN". I leave byte counts out of this test, because s_server writes on its own schedule and a count could be taken too early. The line and counted reads wait for their bytes, so no sleep is needed. The text written to the server begins with a lower-case "t", which s_server does not treat as one of its own commands.

Cleanup needs no extra work. Connect creates its sessions through NewSession, which records them for disposal at teardown, and the peers close their sockets when they go out of scope. The checks describe behaviour that the read commands should already have, so I expect them to pass against the libraries as they stand, in both builds. If one fails, it points to a real mix-up between connections and should not be loosened.

@@ -23,6 +23,8 @@
     host_.DefineText("line");
     host_.DefineBinary("bin");
     host_.DefineNumber("count");
+    // Holds the first of two connections; see MoveToOther.
+    host_.DefineNumber("other");
   }
   void TearDown() override {
     // Injected faults are cleared first, so that the base class waits for the data threads and
@@ -32,9 +34,21 @@
   }
   // Expects the command to return 0 and hands back what it stored in "line". With the default 0
   // the bytes come back unconverted, and 1 asks for the conversion.
-  std::string ReadLine(double xlate = 0) {
-    EXPECT_EQ(Call("TCP.ReadLine", {Arg::Ref("conn"), Arg::Ref("line"), Arg::Num(xlate)}), 0);
+  // `connection` names the variable that holds the connection to read.
+  std::string ReadLine(double xlate = 0, const std::string& connection = "conn") {
+    EXPECT_EQ(Call("TCP.ReadLine", {Arg::Ref(connection), Arg::Ref("line"), Arg::Num(xlate)}), 0);
     return host_.Text("line");
+  }
+  // The same for exactly `count` bytes, unconverted.
+  std::string ReadBytes(double count, const std::string& connection = "conn") {
+    EXPECT_EQ(Call("TCP.ReadBytes", {Arg::Ref(connection), Arg::Ref("line"), Arg::Num(count)}), 0);
+    return host_.Text("line");
+  }
+  // Moves the connection in "conn" to "other", so that the next Connect, which fills "conn" again,
+  // leaves the test with two connections to read.
+  void MoveToOther() {
+    host_.SetNumber("other", host_.Number("conn"));
+    host_.SetNumber("conn", 0);
   }
 };
 
@@ -182,6 +196,13 @@
 // A peer that sends nothing: the READ time-out bounds the wait, which
 // fails as the recv table gives 10060.
 TEST_P(ReadCommands, AReadOfASilentPeerTimesOut) {
+  // A second connection has the five bytes "left\r" waiting, as many as the silent one is asked
+  // for below. They must not end that wait.
+  LoopbackPeer otherPeer;
+  Connect(otherPeer, {}, "t");
+  MoveToOther();
+  otherPeer.Send("kept\rleft\r");
+  EXPECT_EQ(ReadLine(0, "other"), "kept");
   LoopbackPeer peer;
   Connect(peer);
   // Replaces the 5 seconds that Connect set, so that this test waits only about 2.
@@ -192,6 +213,7 @@
   // code is still kept in the record.
   EXPECT_EQ(v.first.errorText, "Recv failed! Unmapped error code.");
   EXPECT_EQ(v.first.errorCode, 10060);
+  EXPECT_EQ(ReadLine(0, "other"), "left") << "the time-out is the silent connection's alone";
 }
 
 // The id of a connection whose client session was closed names a record
@@ -354,6 +376,32 @@
   host_.SetBinary("bin", {});
   EXPECT_EQ(Call("TCP.ReadBytes", {Arg::Ref("conn"), Arg::Ref("bin"), Arg::Num(0)}), 0);
   EXPECT_EQ(host_.Binary("bin"), (host::Bytes{'1', '2', '3'}));
+}
+
+// Two connections read in turn: the bytes a line read took beyond its CR
+// stay with their own connection, also once the other one is closed.
+TEST_P(ReadCommands, EachConnectionKeepsTheBytesBehindItsLines) {
+  LoopbackPeer otherPeer;
+  Connect(otherPeer, {}, "t");
+  MoveToOther();
+  LoopbackPeer peer;
+  Connect(peer);
+  otherPeer.Send("other one\rother two\rOTHERlast\r");
+  peer.Send("one\rtwo\rTAIL");
+  plat::SleepMilliseconds(50);
+  EXPECT_EQ(ReadLine(0, "other"), "other one");
+  EXPECT_EQ(ReadLine(), "one");
+  // The lengths left behind differ, so a count taken from the wrong connection would show.
+  EXPECT_EQ(Call("TCP.DataAvailable", {Arg::Ref("other"), Arg::Ref("count")}), 0);
+  EXPECT_EQ(host_.Number("count"), 20);
+  EXPECT_EQ(Call("TCP.DataAvailable", {Arg::Ref("conn"), Arg::Ref("count")}), 0);
+  EXPECT_EQ(host_.Number("count"), 8);
+  EXPECT_EQ(ReadLine(), "two");
+  EXPECT_EQ(ReadLine(0, "other"), "other two");
+  EXPECT_EQ(ReadBytes(4), "TAIL");
+  EXPECT_EQ(ReadBytes(5, "other"), "OTHER");
+  ASSERT_EQ(Call("TCP.Close", {Arg::Ref("s")}), 0);
+  EXPECT_EQ(ReadLine(0, "other"), "last") << "closing one session leaves the other's bytes";
 }
 
 // Bytes a line read took along wait as surely as bytes in the socket: once
@@ -445,6 +493,23 @@
   EXPECT_EQ(directory_.Read("file.bin"), "File bytes");
 }
 
+// Decrypted bytes set aside on one connection and plain ones on another.
+TEST_P(TlsReadCommands, ATlsAndAPlainConnectionKeepTheirOwnBytes) {
+  datatest::TlsPeer server(pki_->Path("server.pem"), pki_->Path("server.key"));
+  ConnectTls(server);
+  MoveToOther();
+  LoopbackPeer peer;
+  Connect(peer, {}, "t");
+  server.Write("tls one\rtls two\rTLS");
+  peer.Send("plain one\rplain two\rPLAIN");
+  EXPECT_EQ(ReadLine(0, "other"), "tls one");
+  EXPECT_EQ(ReadLine(), "plain one");
+  EXPECT_EQ(ReadLine(0, "other"), "tls two");
+  EXPECT_EQ(ReadLine(), "plain two");
+  EXPECT_EQ(ReadBytes(3, "other"), "TLS");
+  EXPECT_EQ(ReadBytes(5), "PLAIN");
+}
+
 INSTANTIATE_BOTH_BUILDS(TlsReadCommands);
 
 }  // namespace
